The tests for refused device settings accept an error that is only the variable's name, and they set just one variable at a time. They should require the error to say more than the name, and confirm that usable settings beside a refused one are still read, as the reader promises.

The contract of `readVirtualDeviceSettings` has two halves for a value it cannot use: `error` holds the name and the problem, and every other setting is still read. The loop over refused values checks only that the call returns false and that `error.rfind (c.name, 0)` is 0, so the message has to begin with the name and nothing more. Each call there also supplies a single variable, `{ { c.name, c.value } }`, so there is no other setting whose fate it could observe.

Take `VBOOT_DROP_EVERY` set to `often`. If the reader put just `VBOOT_DROP_EVERY` into `error`, `rfind` would give 0 and the present check would pass, although the user learns nothing about what is wrong. With a comparison of lengths, 16 characters against 16 is not greater, so the same message fails. I compare lengths instead of matching a phrase, because the contract promises a problem description but no wording, and a fixed text would break whenever a message is reworded.

For the second half I prefer a test of its own to an extra variable in the loop, since it can mix kinds of settings: a switch, a count, a list, an errno and a path. `VBOOT_LATENCY_MS` set to `10ms` is the refused one. The call must return false with an error that begins with that name, while `VBOOT_DROP_EVERY` still gives 7, `VBOOT_LOSE_WRITES` gives 1852 and 3, and `VBOOT_ABSENT` set to `1` makes `present` false. A reader that gave up at the first bad value would leave at least the settings it had not yet reached at their defaults, such as `dropEvery` at 0.

I leave two things unpinned because the contract does not settle them: what the refused field itself holds afterwards, and which name is reported when two values are bad. The new test therefore has exactly one refused value and makes no check on `latencyMs`. The reader itself needs no change, as both checks follow from what it already promises.

@@ -101,6 +101,24 @@
     EXPECT_TRUE (settings.reportPath.empty());
 }
 
+TEST (DeviceSettings, AnUnusableValueLeavesTheOthersRead)
+{
+    VirtualDeviceSettings settings;
+    std::string error;
+
+    // Only the latency is refused. The usable settings around it are of different kinds, and each
+    // differs from its default, so a reader that gave up at the bad value would show here.
+    EXPECT_FALSE (readFrom ({ { "VBOOT_ABSENT", "1" }, { "VBOOT_DROP_EVERY", "7" }, { "VBOOT_LATENCY_MS", "10ms" },
+                              { "VBOOT_LOSE_WRITES", "1852,3" }, { "VBOOT_OPEN_ERRNO", "13" }, { "VBOOT_REPORT", "/tmp/r" } },
+                            settings, error));
+    EXPECT_EQ (error.rfind ("VBOOT_LATENCY_MS", 0), 0u) << error;
+    EXPECT_FALSE (settings.present);
+    EXPECT_EQ (settings.faults.dropEvery, 7u);
+    EXPECT_EQ (settings.faults.lostWrites, (std::vector<std::uint32_t> { 1852, 3 }));
+    EXPECT_EQ (settings.openErrno, 13);
+    EXPECT_EQ (settings.reportPath, "/tmp/r");
+}
+
 TEST (DeviceSettings, UnusableValuesAreNamed)
 {
     struct Case { const char* name; const char* value; };
@@ -130,6 +148,8 @@
         // rfind with position 0 can match only at the start, so a result of 0 means that the
         // message begins with the variable's name.
         EXPECT_EQ (error.rfind (c.name, 0), 0u) << error;
+        // The name alone does not tell the user what is wrong, so more text has to follow it.
+        EXPECT_GT (error.size(), std::string (c.name).size()) << error;
     }
 }
 
